Renaming a field in the list from RestructureFieldDefs keeps its values, but an index in RestructureIndexDefs that still uses the former name makes RestructureTable fail. The log then says the table cannot be created because the index field cannot be found. A user who renames an indexed field must therefore find and correct the index lists by hand.

An index should follow the renamed field wherever its field, descending or case-insensitive list uses a former name that no listed field has now. Entries naming a listed field, and numeric entries, must keep their present meaning. Fields removed from the list are not to be guessed at.

The two restructure lists do not treat a rename alike. The field list carries an ObjectID for each field that was read back from the table, and RestructureFieldMap uses it to find the new field that takes a stored field's values. The index list refers to its fields only by text. When a caller renames a field, nothing connects the old name in the index list with the new name in the field list.

The failure comes from the call BuildTableDefinition(name, fields, indexes), which receives the index list exactly as the caller left it. Its contract is to raise "Cannot find index field '%s'" for an index that names no field. The surrounding catch block turns that into a "Cannot create table" log line, renames the table back and returns false. No data is lost, but a rename that the field list explicitly supports is refused.

Take a table with the fields Town (object id 3) and Zip (object id 4), and an index whose Fields are "Town;Zip" and whose DescFields are "Town". The caller sets the name of the first definition to City and restructures. At present BuildTableDefinition sees the fields City and Zip and an index on Town, so the call fails. With the new behaviour the index reaches it as "City;Zip" with DescFields "City", and the definition can be built.

The translation needs one fact that the lists lack, namely which object id the former name belonged to. The stored table knows it: its field manager finds a field by name and gives its ObjectID, and the new list gives the name that now goes with that id. So the chain is former name, stored field, object id, list entry, new name. The last step is the lookup that RestructureFieldMap already performs inline, so I move it into a small helper, DefOfObject, and use it in both places. Values and indexes then follow a rename by the same rule.

That move must not alter the field map. The present loop runs only for an id of zero or more, stops at the first entry with that id, and leaves the field to the later match by name when nothing fits. DefOfObject keeps the guard and the first match, and returns nullptr otherwise, which the map loop answers with continue. The check against taken stays as it is.

An alternative is to ask callers to rename index entries themselves. That already works, and it must go on working: an index that says City after the rename names a listed field and is left alone. But every caller would need the same search through three lists, and the object ids exist precisely so that callers need not do this for values. Another alternative is to drop an index that cannot be resolved. I reject that, because it could silently remove a primary or unique index, and with it a guarantee about the data.

Precedence matters when a former name is in use again. Suppose Town becomes City and the caller also adds a new field called Town. An index on Town is then ambiguous, and today it goes to the new Town. I keep that meaning: an entry that names a field of the new list stands, and only an entry that matches no listed field is looked up in the stored table. The same rule covers two fields that swap names, where both entries still resolve as they do now.

Index lists may also hold 1-based field numbers. An entry made only of digits is therefore never translated, even if a stored field happens to have such a name, because I cannot tell a number from a name there. An empty entry passes the same test and also stays, so it meets whatever check BuildTableDefinition applies to it now. An entry for a removed field finds its stored field but no list entry with that id, so it keeps its text and the creation fails as before.

All three name lists of an index need the treatment. If only Fields were translated, DescFields or CaseInsFields would still say Town while the column is called City. MaxIndexedSizes holds one number per column rather than names, so it needs no translation, but it does depend on column order. FollowRenames therefore replaces each entry in its own position and joins the entries again with ';', the separator that SplitDefList accepts.

Reading the stored names means opening the renamed table once more, before the new one exists. I do not want that cost, or any extra locking that comes with it, in a restructure without a leftover name. IndexesAfterRenames first checks whether every entry of every index stands, and returns the list untouched if so. Only otherwise does it open the table under its aside name, translate, and close it again on both the normal and the failing path. It has to be closed, because the copy step opens the same table exclusively later.

The lookup belongs inside the existing try block around the creation. By then the table has been renamed aside, so an error while opening it must lead to the same PutBack as any other creation failure. Doing the work before the rename would need separate error handling and could change which error a caller meets first when the table is in use. Evaluating the translated list as an argument of BuildTableDefinition gives the right handling without a new failure path.

This is the third cursor in the operation that is opened exclusively for a given session and table name. The copy step sets the same three members on from and to by hand, so a helper, SetUpCursor, now fills them for all three. It takes the cursor by reference instead of returning one, since open tables keep pointers to their cursors and I do not want to rely on a cursor being movable. The cursors in the copy step get the same values as before.

One detail of the interface shapes the helpers: Find on TVDBAdvFieldDefs ignores case but is not const, while the field list in RestructureTable is. IndexesAfterRenames therefore takes the field list by value and works on its own copy. These lists are short, so the copy is cheap, and the caller's list cannot be altered by accident. The index list is also taken by value, because it is the result being built. The lookup of a former name goes through FieldNo of the stored field manager, which probably ignores case as well; that is worth confirming.

A test should rename an indexed field without touching the index list, expect success, and read the index back under the new field name with its column order and descending flag intact. A second should give a new field the former name and check that the index goes to the new field. A third should remove an indexed field and expect false, the present error text and the old table with its records. A case with a numeric entry should show that field numbers keep their meaning.

@@ -2,7 +2,8 @@
 // its records.
 //
 //   1. The closed table is renamed aside to "OLD_" + name + "_" + a new GUID.
-//   2. A table of the former name is created from the lists; on failure the log gets "Error
+//   2. A table of the former name is created from the lists; an index that still names a renamed
+//      field by its former name follows the field to its new one. On failure the log gets "Error
 //      restructuring table. Cannot create table due to error: %s" and the table is renamed back.
 //   3. The records are copied from the renamed table (progress 0..99): a field takes the value
 //      of the stored field whose object id its list entry carries, else of the field of its
@@ -15,6 +16,8 @@
 // (restructure_recovery.cpp): the half-built table goes and the former one returns with every
 // record. Only the delete of step 4, one commit, makes the new definitions final.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/native_errors.h"
 #include "engine/base/object_guid.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// The list entry that carries this object id; nullptr when there is none.
+const TVDBAdvFieldDef* DefOfObject(const TVDBAdvFieldDefs& defs, int32_t id) {
+  for (int k = 0; id >= 0 && k < defs.Count(); ++k) {
+    if (defs[k].ObjectID == id) return &defs[k];
+  }
+  return nullptr;
+}
+
 // For each field of the old table, the field of the new one that takes its values.
 TVDBFieldMap RestructureFieldMap(const TVDBBaseFieldManager& oldFields,
                                  const TVDBBaseFieldManager& newFields,
@@ -36,13 +47,10 @@
   TVDBFieldMap map(static_cast<size_t>(oldFields.FieldCount()), -1);
   std::set<int> taken;
   for (int i = 0; i < oldFields.FieldCount(); ++i) {
-    const int32_t id = oldFields.Fields()[i].ObjectID;
-    for (int k = 0; id >= 0 && k < defs.Count(); ++k) {
-      if (defs[k].ObjectID != id) continue;
-      const int j = newFields.FieldNo(defs[k].Name);
-      if (j >= 0 && taken.insert(j).second) map[i] = j;
-      break;
-    }
+    const TVDBAdvFieldDef* def = DefOfObject(defs, oldFields.Fields()[i].ObjectID);
+    if (def == nullptr) continue;
+    const int j = newFields.FieldNo(def->Name);
+    if (j >= 0 && taken.insert(j).second) map[i] = j;
   }
   for (int i = 0; i < oldFields.FieldCount(); ++i) {
     if (map[i] >= 0) continue;
@@ -50,6 +58,70 @@
     if (j >= 0 && taken.insert(j).second) map[i] = j;
   }
   return map;
+}
+
+void SetUpCursor(TVDBTableCursor& cursor, const std::string& tableName, int32_t session) {
+  cursor.SessionID = session;
+  cursor.TableName = tableName;
+  cursor.Exclusive = true;
+}
+
+// Whether an entry of an index's field list is kept as it is: it names a listed field, or it is
+// digits only and may be a field number.
+bool EntryStands(const std::string& entry, TVDBAdvFieldDefs& defs) {
+  return defs.Find(entry) != nullptr || entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ListStands(const std::string& list, TVDBAdvFieldDefs& defs) {
+  for (const std::string& entry : SplitDefList(list)) {
+    if (!EntryStands(entry, defs)) return false;
+  }
+  return true;
+}
+
+// The list with former field names replaced, each in its position, by the names the fields have
+// in `defs`. The name of a field that left the list stays.
+std::string FollowRenames(const std::string& list, const TVDBBaseFieldManager& oldFields,
+                          TVDBAdvFieldDefs& defs) {
+  const std::vector<std::string> entries = SplitDefList(list);
+  std::string followed;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int i = EntryStands(entries[k], defs) ? -1 : oldFields.FieldNo(entries[k]);
+    const TVDBAdvFieldDef* def =
+        i >= 0 ? DefOfObject(defs, oldFields.Fields()[i].ObjectID) : nullptr;
+    if (k > 0) followed += ';';
+    followed += def != nullptr ? def->Name : entries[k];
+  }
+  return followed;
+}
+
+// The index list with the renames of the field list followed. The stored table is opened only
+// when some entry does not stand. `defs` is a copy: Find is not const.
+TVDBAdvIndexDefs IndexesAfterRenames(TVDBDiskDatabaseData& data, const std::string& oldName,
+                                     int32_t session, TVDBAdvFieldDefs defs,
+                                     TVDBAdvIndexDefs indexes) {
+  bool stand = true;
+  for (int k = 0; stand && k < indexes.Count(); ++k) {
+    stand = ListStands(indexes[k].Fields, defs) && ListStands(indexes[k].CaseInsFields, defs) &&
+            ListStands(indexes[k].DescFields, defs);
+  }
+  if (stand) return indexes;
+  TVDBTableCursor stored;
+  SetUpCursor(stored, oldName, session);
+  const TVDBBaseFieldManager& oldFields = data.OpenTable(stored).Fields();
+  try {
+    for (int k = 0; k < indexes.Count(); ++k) {
+      TVDBAdvIndexDef& index = indexes[k];
+      index.Fields = FollowRenames(index.Fields, oldFields, defs);
+      index.CaseInsFields = FollowRenames(index.CaseInsFields, oldFields, defs);
+      index.DescFields = FollowRenames(index.DescFields, oldFields, defs);
+    }
+  } catch (...) {
+    data.CloseTable(stored);
+    throw;
+  }
+  data.CloseTable(stored);
+  return indexes;
 }
 
 // Deletes the new table (when asked) and renames the old one back. A failure here leaves the
@@ -97,7 +169,8 @@
   data.RenameTable(name, oldName, session);
 
   try {
-    const TVDBTableDefinition def = BuildTableDefinition(name, fields, indexes);
+    const TVDBTableDefinition def = BuildTableDefinition(
+        name, fields, IndexesAfterRenames(data, oldName, session, fields, indexes));
     TVDBTableCursor created;
     created.SessionID = session;
     created.TableName = name;
@@ -111,13 +184,9 @@
   std::string copyError;
   try {
     TVDBTableCursor from;
-    from.SessionID = session;
-    from.TableName = oldName;
-    from.Exclusive = true;
+    SetUpCursor(from, oldName, session);
     TVDBTableCursor to;
-    to.SessionID = session;
-    to.TableName = name;
-    to.Exclusive = true;
+    SetUpCursor(to, name, session);
     TVDBDiskTableData& oldTable = data.OpenTable(from);
     try {
       TVDBDiskTableData& newTable = data.OpenTable(to);
